The crypto tests are thin at the lengths where block code usually goes wrong. AES key lengths right beside 24 are not tried, and counter mode is checked in one call of 21 blocks, although its comment says that a following call continues the stream. The SHA-1 padding test feeds its messages only in pieces. Please cover these cases, together with empty counter-mode calls and empty SHA-1 pieces, HMAC keys around the 64-byte block, and PBKDF2 outputs around multiples of 20 bytes, including that nothing is written just past the requested end. Existing checks should stay.

The code under test works in fixed blocks: 16 bytes for AES, 64 for SHA-1 and HMAC keys, and 20 for each piece of PBKDF2 output. Mistakes in such code tend to sit one byte or one block away from a multiple of those sizes. The present checks use some of those lengths but leave gaps, so I want to fill the gaps without touching what is already asserted.

The refusal test tries key lengths 0, 15, 17, 20, 31 and 33. That brackets 16 and 32 tightly, but the closest values to 24 are 20 and 31. A setKey that accepted 23 or 25 bytes would pass today. Aes.h promises false for any length other than 16, 24 or 32, so 23 and 25 belong in the list. I also include 1, the shortest key that is not empty. The array already holds 33 bytes, so it needs no change.

For counter mode, the present check makes one call over 21 blocks and then expects the counter to equal start + 21. The comment beside it says that a following call continues the same stream, yet no following call is made there. The counter value is good evidence, but it does not prove that the second call produces the right bytes. It also leaves most block counts untried, since 21 is the only one passed.

The simplest way to close that gap is to divide the same 21 blocks between two calls at each possible point. The first call takes from 0 to 21 blocks and the second takes the rest, and the result must equal the expected bytes that the test already has. This needs no new reference data. Because the loop covers each count from 0 to 21, it does not depend on guessing which remainder a batched loop might handle badly.

Take a first call of 8 blocks. The counter must then be start + 8, and the second call gets 13 blocks beginning at byte 128 of the data. It has to finish at start + 21 with the whole buffer matching expected. Under the present lines that sequence never happens. Under the new ones, a batch loop that leaves the counter one short after exactly 8 blocks fails at the first counter comparison, and the message names the key length and the path.

The two ends of that loop are the empty calls. When the first count is 0, the first call must change neither the data nor the counter. When it is 21, the second call gets a pointer one past the end of the buffer and a count of 0, which is a valid pointer as long as it is not read. Aes.h says that the counter is left at the last value used. With no block processed no new value is used, so I expect it to stay where it was.

In the SHA-1 padding test, the loop feeds each message only in pieces of growing and shrinking size. The digests are then compared between the two paths and with nothing else. If both paths shared a buffering mistake in update, they could agree on a wrong digest. Feeding the same bytes to a second object in a single call gives an independent route through the buffering, and the two digests must match on each path.

A 56-byte message shows the difference. Today it arrives as pieces of 1, 4, 13 and 38 bytes, and only the resulting digest is kept. The message, the 0x80 marker and the 8 length bytes come to 65 bytes, so the padding needs a second block. With the new lines, the same 56 bytes also go in as one update, and that digest has to equal the one from the pieces before the two paths are compared.

I also follow each piece with an update of zero bytes. After the first piece one byte has been fed, so the empty call meets a partly filled block rather than a fresh object. It must change neither the digest nor the recorded length. I pass a real pointer with the zero length, because Sha1.h makes no promise about a null pointer and I do not want the test to invent one.

The comment after that loop says that only the two paths are compared, which stops being true, so it has to describe both comparisons. The published digests still pin the actual values, and this test still checks agreement only. The loop also relies on std::min, which is declared in algorithm, so I include that header directly instead of depending on another header to bring it in.

For HMAC, the critical length is a key of exactly 64 bytes. A key up to that length is filled with zeros to a full block, while a longer key is first replaced by its SHA-1 digest. An implementation that compared with greater-or-equal instead of greater would hash the 64-byte key and still be right at 63 and 65. The published HMAC examples probably stay away from that length, so I use keys of 1, 63, 64, 65 and 128 bytes.

The expected HMAC value can be built from the definition with the Sha1 class: hash the block XORed with 0x36 followed by the message, then hash the block XORed with 0x5C followed by that digest. I considered comparing each key with its own padded form through HmacSha1, but at 64 bytes the two keys are identical and the check would prove nothing. Writing out the construction avoids that, and it needs no further table of constants.

PBKDF2 builds its output from 20-byte blocks, so a shorter result for the same inputs must be the beginning of a longer one. I derive 60 bytes once, pin the first 20 to the published key for two iterations, and compare lengths 1, 19, 20, 21, 39, 40 and 41 with that result. At length 21, the second block contributes a single byte, so a loop that stops after the first block leaves that byte wrong.

A correct prefix alone would not show an overrun, because a function that copied the whole second block would still get the first 21 bytes right. Each buffer therefore has 8 extra bytes set to 0xA5, and they must still hold that value afterwards. I do not ask for a length of zero here, since the function exists to fill an output. All of these expectations follow from the headers and the published definitions, so I expect them to hold as the program stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -109,7 +110,8 @@
     // included, is 16, 24 or 32.
     const uint8_t key[33] = {};
     vexmar::AesEncryptor aes;
-    for (size_t n : {0u, 15u, 17u, 20u, 31u, 33u})
+    // The lengths one byte either side of each accepted one are among them.
+    for (size_t n : {0u, 1u, 15u, 17u, 20u, 23u, 25u, 31u, 33u})
         EXPECT_FALSE(aes.setKey(key, n)) << n;
 }
 
@@ -156,6 +158,18 @@
             // ctrXorBlocks advances the caller's counter by the number of blocks, so a following
             // call continues the same stream.
             EXPECT_EQ(counter, start + 21);
+            // Two calls give what one gives, wherever they meet. The first takes 0 to 21 blocks
+            // and the second the rest, so at either end of the loop one of the calls is empty.
+            for (size_t first = 0; first <= 21; ++first) {
+                std::vector<uint8_t> split = data;
+                uint64_t running = start;
+                aes.ctrXorBlocks(running, split.data(), first);
+                EXPECT_EQ(running, start + first) << keyBytes << " portable " << portable;
+                aes.ctrXorBlocks(running, split.data() + 16 * first, 21 - first);
+                EXPECT_EQ(running, start + 21) << first << " portable " << portable;
+                EXPECT_EQ(split, expected)
+                    << keyBytes << " split at " << first << " portable " << portable;
+            }
         }
     }
 }
@@ -200,14 +214,25 @@
             sha.usePortableCode(portable);
             // Piece sizes run 1, 4, 13, 40, 50, 9, 28 and on, each new step being step * 3 % 71 +
             // 1, so pieces straddle block edges unevenly; the last piece is cut to what remains.
-            for (size_t at = 0, step = 1; at < length; at += step, step = step * 3 % 71 + 1)
+            for (size_t at = 0, step = 1; at < length; at += step, step = step * 3 % 71 + 1) {
                 sha.update(message.data() + at, std::min(step, length - at));
+                // An empty piece changes nothing, even with a block partly filled.
+                sha.update(message.data() + at, 0);
+            }
             uint8_t digest[20];
             sha.finish(digest);
-            digests[k++] = toHex(digest, 20);
-        }
-        // Only the two paths are compared here; the published examples above pin the digest
-        // itself.
+            digests[k] = toHex(digest, 20);
+
+            // The same bytes in a single call.
+            vexmar::Sha1 whole;
+            whole.usePortableCode(portable);
+            whole.update(message.data(), length);
+            whole.finish(digest);
+            EXPECT_EQ(toHex(digest, 20), digests[k]) << length << " portable " << portable;
+            ++k;
+        }
+        // Only agreement is checked here, between whole and pieces and between the two paths; the
+        // published examples above pin the digest itself.
         EXPECT_EQ(digests[0], digests[1]) << length;
     }
 }
@@ -243,6 +268,42 @@
     }
 }
 
+// A key of up to 64 bytes is filled with zeros to a whole SHA-1 block; a longer one is replaced
+// by its digest first. The expected code is built from that definition with Sha1 alone.
+TEST(HmacSha1Test, KeyLengthsAroundTheBlockSize) {
+    const auto sha1Of = [](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> digest(20);
+        vexmar::Sha1 sha;
+        sha.update(bytes.data(), bytes.size());
+        sha.finish(digest.data());
+        return digest;
+    };
+    const auto data = bytesOf("what do ya want for nothing?");
+    for (size_t length : {1u, 63u, 64u, 65u, 128u}) {
+        std::vector<uint8_t> key;
+        for (size_t i = 0; i < length; ++i)
+            key.push_back(uint8_t(i + 1));
+        std::vector<uint8_t> block = length > 64 ? sha1Of(key) : key;
+        block.resize(64);
+        std::vector<uint8_t> inner, outer;
+        for (const uint8_t b : block) {
+            inner.push_back(uint8_t(b ^ 0x36));
+            outer.push_back(uint8_t(b ^ 0x5C));
+        }
+        inner.insert(inner.end(), data.begin(), data.end());
+        const auto innerDigest = sha1Of(inner);
+        outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+        const auto expected = sha1Of(outer);
+
+        vexmar::HmacSha1 hmac;
+        hmac.setKey(key.data(), key.size());
+        hmac.update(data.data(), data.size());
+        uint8_t mac[20];
+        hmac.finish(mac);
+        EXPECT_EQ(toHex(mac, 20), toHex(expected.data(), expected.size())) << length;
+    }
+}
+
 TEST(Pbkdf2Test, PublishedExamples) {
     const struct {
         std::string password;
@@ -271,4 +332,24 @@
     }
 }
 
+// The output is made of 20-byte blocks: a shorter one is the start of a longer one, wherever it
+// ends, and the bytes after it stay as they were.
+TEST(Pbkdf2Test, OutputLengthsAroundTheBlockSize) {
+    const auto password = bytesOf("password");
+    const auto salt = bytesOf("salt");
+    std::vector<uint8_t> longest(60);
+    vexmar::pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), 2,
+                           longest.data(), longest.size());
+    // The published key for two iterations.
+    EXPECT_EQ(toHex(longest.data(), 20), "eac056b88a7243545b0154d35080a1afd5f747e1");
+    for (size_t length : {1u, 19u, 20u, 21u, 39u, 40u, 41u}) {
+        // Eight marked bytes follow the part to be filled.
+        std::vector<uint8_t> out(length + 8, 0xA5);
+        vexmar::pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), 2,
+                               out.data(), length);
+        EXPECT_EQ(toHex(out.data(), length), toHex(longest.data(), length)) << length;
+        EXPECT_EQ(toHex(out.data() + length, 8), "a5a5a5a5a5a5a5a5") << length;
+    }
+}
+
 } // namespace
